The overloaded run that takes a form does everything in one body: process setup, both prompts, the opens and their checks, the fit and the report. The function that reads a reply returns false for a name that must not be used, and each prompt has to remember to act on it. I want the stages of a run to be separately readable, with what each needs from the others plain, and an unusable name to end the run without the prompt's help. Prompts, messages, exit statuses and the order of operations must stay exactly as they are.

The overload of run that takes a form carries a whole dialogue in one body. It sets the floating-point environment and ignores SIGPIPE and SIGXFSZ, then prompts for the data file, reads it, prompts for the results file, fits, reports and ends. The order matters at nearly every point, but the body shows no boundary except blank lines. A reader who wants to know what the results prompt depends on has to follow locals through the whole function.

The locals are where this hurts most. The variable data_fd is set in the data stage and needed again only in the results stage, where same_file compares it with the results descriptor. The variables results and cut are introduced halfway down. Nothing in the present layout says that data_fd is the only local the data stage hands on, apart from replies and state, which both prompts share. Separate functions with parameters and a return value state that directly.

The second weakness is the contract of read_reply. It ends the run itself on end of input, a syntax error or a read error, but for ReadStatus::longer_than_field and ReadStatus::holds_nul it returns false and leaves the ending to its caller. Both callers do the same thing with false: they call open_failure on the field just read. The function is not marked nodiscard, so a caller that ignored the result would compile and go on to open a file named by a truncated field. The comment above it says that this must not happen.

So I let read_reply end the run in those two cases as well, and it becomes void. For this open_failure has to be defined before read_reply, so it moves up unchanged. The two refused statuses break out of the switch, and the call to open_failure stands after the switch. Placing it there also keeps today's fallback: a status outside the enumerators reaches the final return false now and so ends in open_failure, and it still ends there afterwards. A bare return after the switch would accept such a reply.

The three fatal calls in the switch differ only in their diagnostic number, since UNIT_STDIN and stream_name(STDIN_FILENO) are the same in each. I give them a small helper, reply_failure, that takes the number. It has to be [[noreturn]], because the case labels follow one another without a break. Without the attribute the compiler could warn about fallthrough, and a reader could not tell that control never passes from the end_of_record case into the syntax_error case.

The cut flag is different, and I leave it with the caller. Only the results prompt asks for it, because the results file is written over and a name cut at a blank would replace some other file. The data prompt passes no pointer today, and a reply with more text after a blank is accepted there. Refusing cut names inside read_reply for both prompts would change what the data prompt accepts, which nobody asked for. The results stage therefore calls read_reply and then tests cut on a line of its own.

For the split itself I keep the statements where they stand and place function boundaries around them. The result is prepare_process, ask_data_file, ask_results_file and fit_and_report, all in the unnamed namespace, with both run overloads after them. The alternative is to leave run in place and add more comments. That would mark the stages, but data_fd, cut and results would still share one scope, and nothing would stop a later change from reaching across stages. A class holding the descriptors is another option, but RunState already holds what the run keeps, so a second holder would only duplicate it.

The function ask_data_file returns the descriptor and leaves it open. This is needed because ask_results_file passes it to same_file. The InputStream named data now goes out of scope when the data stage returns, whereas today it lives until the process ends. InputStream declares no destructor, so its end does not close the descriptor, and track_open_file has already registered it for closing at the end of the run. The comment on the function says that the descriptor stays open, since the int return type alone does not.

One ordering detail does shift: replies is constructed today after the three lines of the data prompt, and afterwards it is constructed before them, because both prompts must share it. Sharing is essential, since the stream is buffered and may already hold the second reply when the first has been read. A second InputStream on standard input would lose those bytes. The constructor probably only records the descriptor, with reading left to get and peek, so the prompt should still appear before the program waits for input. That is worth confirming in the constructor.

As a first example, take a data file reply of 81 letters a. The present read_reply gets longer_than_field and returns false, and run then calls open_failure with the 80 letters in FINAME. With the new code the same status breaks out of the switch, and read_reply calls open_failure on the same field. The user gets " Error opening file " followed by those 80 letters in both cases, with exit status 1, and no open is attempted.

As a second example, take the reply my results.res at the second prompt. The status is ok, FONAME holds my padded with blanks, and cut is true. Today the condition !read_reply(...) || cut is true through its second half, and open_failure reports my. Afterwards read_reply returns normally and the separate test of cut makes the same call. In both versions this happens before open_results_file, so no file called my is created. The quoted reply 'my results.res' leaves cut false and goes on to the open, as now.

The public interface stays as it is. The program's main calls run(*c.form, c.options, c.layout), and run() still forwards default_form(). Both overloads are declared [[noreturn]], so the last call in run must not return either. For that reason fit_and_report carries the attribute itself: each of its paths finishes in fatal, failed_end or plain_end. Without it the compiler could warn that a noreturn function returns.

Because nothing observable is meant to change, the existing dialogue tests are the main check. The cases that matter most are the ones whose control flow moves: a name over 80 characters and a name with a NUL at each prompt, input that ends before each reply (status 24), and an unclosed quote (status 59). For the results prompt, a cut name and a name that leads back to the data file should both be refused with the data file intact. A test that feeds both replies through one pipe would also pin the shared stream.

@@ -28,34 +28,37 @@
   console_line(&item, 1);
 }
 
-// Reads a reply into a name field; the end of the input, a syntax error or
-// a read error of standard input ends the run. Returns false when the name
-// was longer than the field or held a NUL: what the field holds then names
-// another file, which must be neither opened nor created.
-// cut, when given, receives whether an unquoted name was cut at a blank
-// or a slash with more of it on its line.
-bool read_reply(InputStream& in, char field[NAMELEN], bool* cut = nullptr) {
-  switch (read_name(in, field, cut)) {
-    case ReadStatus::ok:
-    case ReadStatus::bad_value:
-      return true;
-    case ReadStatus::longer_than_field:
-    case ReadStatus::holds_nul:
-      return false;
-    case ReadStatus::end_of_record:
-      fatal(DIAG_EOF, UNIT_STDIN, stream_name(STDIN_FILENO));
-    case ReadStatus::syntax_error:
-      fatal(DIAG_SYNTAX, UNIT_STDIN, stream_name(STDIN_FILENO));
-    case ReadStatus::read_error:
-      fatal(DIAG_READ, UNIT_STDIN, stream_name(STDIN_FILENO));
-  }
-  return false;
-}
-
 [[noreturn]] void open_failure(const char field[NAMELEN]) {
   ConsoleItem items[] = {text_item(OPEN_FAILURE_TEXT), text_item(field, NAMELEN)};
   console_line(items, 2);
   failed_end();
+}
+
+// Ends the run on standard input that gave no reply, with diagnostic number.
+[[noreturn]] void reply_failure(int number) { fatal(number, UNIT_STDIN, stream_name(STDIN_FILENO)); }
+
+// Reads a reply into a name field; the end of the input, a syntax error or
+// a read error of standard input ends the run. So does a name that was
+// longer than the field or held a NUL, as a failed open: what the field
+// holds then names another file, which must be neither opened nor created.
+// cut, when given, receives whether an unquoted name was cut at a blank
+// or a slash with more of it on its line; what that means is the caller's.
+void read_reply(InputStream& in, char field[NAMELEN], bool* cut = nullptr) {
+  switch (read_name(in, field, cut)) {
+    case ReadStatus::ok:
+    case ReadStatus::bad_value:
+      return;
+    case ReadStatus::longer_than_field:
+    case ReadStatus::holds_nul:
+      break;
+    case ReadStatus::end_of_record:
+      reply_failure(DIAG_EOF);
+    case ReadStatus::syntax_error:
+      reply_failure(DIAG_SYNTAX);
+    case ReadStatus::read_error:
+      reply_failure(DIAG_READ);
+  }
+  open_failure(field);
 }
 
 // A report step that could not write its lines ends the run: a results
@@ -66,37 +69,44 @@
   fatal(results.read_only ? DIAG_READONLY : DIAG_WRITE, UNIT_RESULTS, results.path);
 }
 
-}  // namespace
-
-void run() { run(default_form()); }
-
-void run(const EosForm& form, const FitOptions& options, DataLayout layout) {
+// Sets what holds for the whole process: the arithmetic of the fit, and
+// writes that fail instead of killing the run.
+void prepare_process() {
   set_fp_environment();
   // A reader that goes away, or a file-size limit (ulimit -f) that the
   // results file reaches, is a failed write to report, not a silent death.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+}
 
+// Asks for the data file, opens it and reads it into state.data. Returns
+// its descriptor, which stays open to the end of the run: the results file
+// is compared with it.
+int ask_data_file(InputStream& replies, RunState& state, DataLayout layout) {
   say(" Give name of an input file containing data columnwise:");
   say(" [ Unit cell volume in (Angs)^3 ] ;  [ Energy in eV ]");
   say(" ( lines with # in the 1st position will be ignored )");
-  RunState& state = RUN_STATE;
-  InputStream replies(STDIN_FILENO);
-  if (!read_reply(replies, state.FINAME)) open_failure(state.FINAME);
+  read_reply(replies, state.FINAME);
 
   int data_fd = resolve_path(state.FINAME, state.data_path) ? open_data_file(state.data_path) : -1;
   if (data_fd < 0) open_failure(state.FINAME);
   track_open_file(data_fd);
   InputStream data(data_fd);
   read_data_set(data, state.data_path, state.data, layout);
+  return data_fd;
+}
 
+// Asks for the results file and opens it as state.results; data_fd is the
+// open data file, which the results must not replace.
+void ask_results_file(InputStream& replies, RunState& state, int data_fd) {
   say("  Output file for results and fit: ");
   // The results file is written over: a reply cut short (my results.res,
   // out/pd.res, a.dat/fit.res) would replace some other file, the data file
   // itself among them, and so would a name that leads back to the data.
   // Opening changes nothing, so the refusal leaves every file as it was.
   bool cut = false;
-  if (!read_reply(replies, state.FONAME, &cut) || cut) open_failure(state.FONAME);
+  read_reply(replies, state.FONAME, &cut);
+  if (cut) open_failure(state.FONAME);
   ResultsFile& results = state.results;
   int results_fd = resolve_path(state.FONAME, results.path) ? open_results_file(results.path, &results.read_only) : -1;
   if (results_fd >= 0 && same_file(results_fd, data_fd)) {
@@ -106,7 +116,11 @@
   if (results_fd < 0) open_failure(state.FONAME);
   track_open_file(results_fd);
   results.fd = results_fd;
+}
 
+// Fits form to state.data, writes the results file and ends the run.
+[[noreturn]] void fit_and_report(const EosForm& form, const FitOptions& options, RunState& state) {
+  ResultsFile& results = state.results;
   // The whole fit runs before the results file's first line: which start
   // it came from is said in line 2.
   const DataSet& set = state.data;
@@ -118,3 +132,17 @@
   }
   plain_end();
 }
+
+}  // namespace
+
+void run() { run(default_form()); }
+
+void run(const EosForm& form, const FitOptions& options, DataLayout layout) {
+  prepare_process();
+  RunState& state = RUN_STATE;
+  // One stream for both replies: it may hold the second once the first is read.
+  InputStream replies(STDIN_FILENO);
+  const int data_fd = ask_data_file(replies, state, layout);
+  ask_results_file(replies, state, data_fd);
+  fit_and_report(form, options, state);
+}
